The random test of TextBuilder makes a single pass over each text, always starts with an empty Buffer, and uses texts in which every line ends with a line feed. CZETConfigFile works differently: it hands the memory of the previous text to the next pass, an exception can end a pass before Install, and a file may lack its last line feed. Please extend the builder tests to cover these situations: repeated passes over one reader, passes given up without Install, and an unterminated last line that is copied, replaced or dropped. The existing size and content checks must stay.

The random test of TextBuilder generates its text with a loop that appends Letters and "\n" for each line. Every text it produces is therefore either empty or ends with a line feed. It then wraps the text in a TextReader, constructs one TextBuilder with a fresh Buffer(), runs one pass and compares the result. Each round starts again with a new reader and a new builder.

That leaves out most of how the builder serves the program. CZETConfigFile keeps one TextReader per open file and a spare Buffer that its declaration describes as the memory of the previous text, for the next pass. Successive edits therefore run over a reader that has already been through an Install, with memory that is not fresh. The present test does neither.

The unterminated last line is the second gap. CopyLine in TextReader.h has two branches: one copies the line together with its line feed, and the other, taken when EndedByEndOfText is true, copies only the line and calls EndLine. Because the generated texts always end with "\n", EndedByEndOfText is false after every line the test reads. The second branch is never entered, and the test never calls EndLine itself.

The third gap is a pass that never reaches Install. TextBuilder documents that the source is then left as it was and that reading it does not exhaust it. That promise matters because an exhausted TextReader yields no more lines, even after Rewind. If the promise broke, one failed operation would make all later ones on the same file see an empty text. The random loop does nothing with a builder that is discarded.

I can't simply generate unterminated texts and keep the loop as it is, because its expectations have the line feed built in. Take "a\nbc" with both lines copied. The present branch appends "bc" and "\n" to expected, which gives 5 bytes, while CopyLine adds only the 2 bytes of "bc" to the 2 bytes of "a\n", so Size is 4. The ASSERT_EQ on the sizes would fail although the builder is right.

So the expectation has to ask the reader how the current line ended. In the new loop, end is "" when EndedByEndOfText is true and "\n" otherwise, and both the copied line and the word "other" use it. For "a\nbc" with both lines copied, expected becomes "a\nbc", which is 4 bytes and agrees with Size. With the second line replaced by "other", it becomes "a\nother", which is 7 bytes.

Replacing a line with an empty one needs separate treatment. EndLine documents that it writes a line feed unless the end of the text ended the old line and the new line is not empty. An empty replacement therefore gets its line feed even at the end of an unterminated text. For "a\nbc" with the second line emptied, the result is "a\n\n", 3 bytes, and with the line dropped it is "a\n", 2 bytes. The loop includes both outcomes, so the exception in the rule is exercised as well as the rule.

For "other" I keep AppendLine wherever the line read last had a line feed, since that is what the test checks today. For an unterminated line I call Append followed by EndLine(false). The declaration of AppendLine doesn't say what it does at the end of an unterminated text, whereas EndLine states its behaviour exactly. I would rather test the documented rule than fix in place a guess about the other function.

Three tests now need the same random pass, so the loop moves into a function, MakePass, which takes the reader, the builder, the generator and the expected string. The alternative is nesting further loops inside the existing test, but then one test would cover several promises, and its failure would say little about which one broke. The Size check after every line moves along unchanged. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The text generation becomes the helper Lines for the same reason. It keeps the limit of 199 lines and the line lengths below lineSize, and in about one text in three it removes the final byte. Every non-empty text ends with "\n" at that point, so the removed byte is always a line feed. If the last line is empty, the shortened text still ends with the previous line feed, or is empty, and both are valid inputs. The existing comment about the rounds stays true.

The test for repeated passes runs six of them on one TextReader and gives each builder the Buffer that the previous Install returned. Install promises memory for the next pass, but its comment doesn't say whether that Buffer still holds bytes. I therefore call Clear on it, which by its own contract drops the bytes and keeps the memory. This way the test covers reuse of memory without relying on something the declaration leaves open.

After each Install I compare both Bytes and Rest with the expected text. Bytes alone would not be enough here: MakePass derives its expectation from the lines that the reader returns, so a reader that started the next pass in the middle would mislead both sides equally. Rest equals the full text only if the position is back at the start and the reader isn't exhausted. For example, if the first pass turns "a\nb\n" into "b\n", the next one must have exactly "b\n" in front of it.

The test for abandoned passes lets a builder run through the whole text and then go out of scope without Install. MakePass stops only when ReadLine returns false, which sets the exhausted flag, so the flag must have been reset once the builder is gone. I check IsExhausted and Bytes, then call Rewind before comparing Rest, because the documentation promises an unexhausted text but not explicitly a position. The opposite case belongs here too: a reader that was exhausted before the builder existed must stay exhausted, since CZETConfigFile's interface documents that a failed lookup has that lasting effect.

Nothing in the module has to change, as all the expectations come from the contracts in TextReader.h and Buffer.h. The existing test draws different random numbers because Lines and MakePass consume the generator differently, but its seed stays fixed and it still mixes copied, replaced and dropped lines. The two new tests use fixed seeds of their own, so their inputs are also the same on each run. The comment at the top of the file should mention the repeated and abandoned passes, because it summarises what is tested.

@@ -3,7 +3,8 @@
  * reader's lines, and the line reader itself, comparing each against a std::string built the same
  * way. Memory failures are staged through SystemCalls, which makes mremap fail with ENOMEM for as
  * long as that object lives. Those tests check that the throw is std::bad_alloc and that the bytes
- * are unchanged afterwards. The random tests use fixed seeds of std::mt19937, so each run sees the
+ * are unchanged afterwards. The builder is also taken through several passes over one text and through
+ * passes that are given up. The random tests use fixed seeds of std::mt19937, so each run sees the
  * same inputs. The last test runs the same out-of-memory case through a config file opened by the
  * module.
  */
@@ -80,6 +81,16 @@
     for (std::size_t i = 0; i < size; ++i)
         letters[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return letters;
+}
+
+// Up to 199 lines of Letters, each shorter than lineSize. About one text in three loses its last line
+// feed; it then ends without one unless its last line was empty.
+std::string Lines(std::mt19937& random, std::size_t lineSize) {
+    std::string bytes;
+    for (std::size_t lines = random() % 200; lines > 0; --lines)
+        bytes += Letters(random() % lineSize) + "\n";
+    if (random() % 3 == 0 && !bytes.empty()) bytes.pop_back();
+    return bytes;
 }
 
 /// Pieces of a text made its own ones, beside the same done with copies.
@@ -194,6 +205,35 @@
     EXPECT_TRUE(buffer.View() == text);
 }
 
+// Reads the text to its end and gives each line to result, and to expected by hand. A line is copied
+// with a chance of 1 - 1/oneOf; otherwise it is replaced by "other", replaced by an empty line or
+// dropped.
+void MakePass(TextReader& text, TextBuilder& result, std::mt19937& random, std::string& expected) {
+    const std::size_t oneOf = 2 + random() % 5;
+    for (std::string_view line; text.ReadLine(line);) {
+        // A line that the end of the text ended has no line feed, nor has one that replaces it.
+        const std::string end = text.EndedByEndOfText() ? "" : "\n";
+        if (random() % oneOf != 0) {
+            result.CopyLine(line);
+            expected.append(line).append(end);
+        } else if (random() % 2 == 0) {
+            if (end.empty()) {
+                result.Append("other");
+                result.EndLine(false);
+            } else {
+                result.AppendLine("other");
+            }
+            expected.append("other").append(end);
+        } else if (random() % 2 == 0) {
+            // An empty line gets its line feed even at the end of the text.
+            result.EndLine(true);
+            expected += "\n";
+        }
+        // Size must match after every step, not only at the end.
+        ASSERT_EQ(result.Size(), expected.size());
+    }
+}
+
 /// A pass's text made in place and made anew, beside what it is to be.
 TEST(TextBuilderTest, MakesTheSameTextOfManyPiecesAndOfFew) {
     // Even rounds have lines of up to 299 letters and odd ones lines of up to 19, with up to 199
@@ -201,28 +241,13 @@
     std::mt19937 random(8);
     for (int i = 0; i < 3000; ++i) {
         const std::size_t lineSize = i % 2 == 0 ? 300 : 20;
-        std::string bytes;
-        for (std::size_t lines = random() % 200; lines > 0; --lines)
-            bytes += Letters(random() % lineSize) + "\n";
+        const std::string bytes = Lines(random, lineSize);
         Buffer buffer;
         buffer.Append(bytes);
         TextReader text(std::move(buffer));
         TextBuilder result(text, Buffer());
         std::string expected;
-        // Each line is copied with a chance of 1 - 1/oneOf; otherwise it is replaced by "other"
-        // half the time and dropped the other half.
-        const std::size_t oneOf = 2 + random() % 5;
-        for (std::string_view line; text.ReadLine(line);) {
-            if (random() % oneOf != 0) {
-                result.CopyLine(line);
-                expected.append(line).append("\n");
-            } else if (random() % 2 == 0) {
-                result.AppendLine("other");
-                expected += "other\n";
-            }
-            // Size must match after every step, not only at the end.
-            ASSERT_EQ(result.Size(), expected.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakePass(text, result, random, expected));
         // Install gives the reader the built text. The test then expects the reader's bytes to be
         // expected and reading to begin again from the start, so a line is there exactly when the
         // new text is not empty.
@@ -230,6 +255,53 @@
         ASSERT_EQ(text.Bytes(), expected);
         std::string_view line;
         EXPECT_EQ(text.ReadLine(line), !expected.empty());
+    }
+}
+
+/// As the edits of one open file: each pass is given the memory that the one before returned.
+TEST(TextBuilderTest, PassesFollowEachOtherOnOneText) {
+    std::mt19937 random(10);
+    for (int i = 0; i < 500; ++i) {
+        Buffer buffer;
+        buffer.Append(Lines(random, i % 2 == 0 ? 300 : 20));
+        TextReader text(std::move(buffer));
+        Buffer memory;
+        for (int passes = 0; passes < 6; ++passes) {
+            TextBuilder result(text, std::move(memory));
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(MakePass(text, result, random, expected));
+            memory = result.Install();
+            // The next pass needs only the memory, not what may still be in it.
+            memory.Clear();
+            ASSERT_EQ(text.Bytes(), expected);
+            // The next pass has the whole text before it.
+            ASSERT_EQ(text.Rest(), expected);
+        }
+    }
+}
+
+/// As when an exception ends a pass: its builder goes without Install.
+TEST(TextBuilderTest, PassThatIsGivenUpLeavesItsSource) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::string bytes = Lines(random, i % 2 == 0 ? 300 : 20);
+        Buffer buffer;
+        buffer.Append(bytes);
+        TextReader text(std::move(buffer));
+        {
+            TextBuilder result(text, Buffer());
+            std::string made;
+            ASSERT_NO_FATAL_FAILURE(MakePass(text, result, random, made));
+        }
+        // The pass read to the end, which exhausts a text only without a builder.
+        ASSERT_FALSE(text.IsExhausted());
+        ASSERT_EQ(text.Bytes(), bytes);
+        text.Rewind();
+        ASSERT_EQ(text.Rest(), bytes);
+        // A text that was exhausted before the pass stays so.
+        for (std::string_view line; text.ReadLine(line);) continue;
+        { const TextBuilder result(text, Buffer()); }
+        ASSERT_TRUE(text.IsExhausted());
     }
 }
 
